The shell builds three things that need more than their create call: the magic-stone shop, a card's detail and the summon effect. Each repeats the same steps by hand: keep a typed pointer, test it, configure it, return it. In createScreen this puts a braced block with a local variable among one-line cases. The detail and the summon effect also pass a bare false and a bare 0, which say nothing at the call. Give this set-up one consistent, readable form and make those two arguments explain themselves. Callers must get exactly what they get today, including null when a create fails.

The shell hands out objects as base-class pointers: a ZyLayer from createScreen, an engine::Node from createCardDetail and createSummonEffect. Anything that only the concrete class understands therefore has to be told to the object before it leaves the shell. That applies in three places. The magic-stone shop needs setInNavigation(true), the card detail needs showRareRarity(stars), and the summon effect needs setEndAction with the caller's target, selector and object.

Today each of these places writes out the same sequence: create into a typed local, test it, call the setter, return the local. Nothing is wrong with the result, because each place tests the pointer before using it. The weakness is that the rule "configure only what was made, and pass null through" exists only as a habit repeated three times. The next screen that needs a setter will copy it a fourth time, and a copy that drops the test dereferences null when a create fails.

The repetition costs most in createScreen. That function is a mapping from kind to create call, and the neighbouring cases are one line each. The kZyScreenMStoneStore case interrupts the mapping with braces, a local, a comment and its own return. I want that case to read like its neighbours, with the shop's extra step described somewhere else under a name.

The literals are the second awkward spot. ZyPetInfoDetail::create(card, false) does not say what is false, and ZySummonPetEffect::create(stars, 0) is worse, because the parameter is declared as a bool called manyCards and the call passes an integer. The present comment has to explain the 0 by pointing at what openTreasureBoxSuccess passes. Two constants, kDetailEditable and kSummonManyCards, both false, carry that meaning at the call, and the explanation moves to their definitions. The value that reaches the summon effect does not change, since 0 converts to false.

For the shared step I choose a small function template in an anonymous namespace, withSetUp, which takes the freshly created object and a callable. It runs the callable only when the object exists, and returns the pointer with its concrete type. Keeping the concrete type matters: the lambdas can call setters that ZyLayer and engine::Node do not have, and the conversion to the base class happens at the return of the member function, as it does now. The callable receives a reference, so its signature already says that there is an object to work on.

I considered a helper that takes a pointer to a member function and its arguments. It would be shorter for setInNavigation, but it handles only one call per screen, and setEndAction would have its three arguments listed far from any visible call. A lambda reads like the statement it replaces and leaves room for a screen that needs two setters. I also considered replacing the switch in createScreen with a table of creators. I decide against that, because a switch over ZyScreenKind without a default lets a compiler warn about an enumerator that has no case, and a table gives that up.

Moving the configuration into the screens themselves is not attractive either. The navigation flag is set by every opener of the shop, and the banner and the end action depend on arguments that only the caller of the factory has. The shell is the right owner of these steps, so they should stay in this file. The shop gets its own maker, createStoreInNavigation, because its set-up would otherwise sit inside the switch. The detail and the summon effect are already functions of their own, so they use withSetUp directly.

Take createScreen(kZyScreenMStoneStore). Under the present lines a successful ZyMStoneStore::create() gives a shop on which setInNavigation(true) has run, and a failed one gives null. Under the new lines the same create runs once, withSetUp calls the lambda on the shop and returns it, or skips the lambda and returns null. The caller receives the same pointer in both versions.

Take createCardDetail(card, 5). Now it calls ZyPetInfoDetail::create(card, false) and then showRareRarity(5). Afterwards it calls create with kDetailEditable, which is false, and then showRareRarity(5). With a null card, create gives no detail, so both versions return null without asking for a banner. createSummonEffect(5, target, selector, object) likewise still creates the one-card form of star 5 and passes target, selector and object to setEndAction in that order.

The captures need a moment's thought. The lambdas run inside withSetUp, before the member function returns, so nothing captured outlives the call. Capturing by value is enough for an int, two object pointers and a selector, and the question of holding the target stays with the effect as before. The comments need care too: the remark that the banner follows the caller's stars and that no dismissal callback is set still holds, so it stays beside the code.

Since behaviour is meant to stay fixed, tests should pin what callers can observe. The shop from createScreen should answer true from isInNavigation. A card detail should answer false from isEditable and give the requested stars from getRarityBanner for a star that has a banner. A summon effect should answer false from isManyCards and return the caller's object from getReward. A null card should still give a null detail.

@@ -22,6 +22,33 @@
 #include "engine/layout/NodeLoader.h"
 #include "engine/text/BitmapFont.h"
 
+namespace {
+
+// The form of card detail the shell makes: one to look at. Only the pet list opens a detail in
+// which the player can change the equipment.
+constexpr bool kDetailEditable = false;
+
+// The form of summon the shell makes: a single pull's, which calls its end action. The many-card
+// form, chosen by the tenPull that openTreasureBoxSuccess passes, calls nothing at its end.
+constexpr bool kSummonManyCards = false;
+
+// Runs `setUp` on a screen just created and gives the screen back. The shell's callers get a
+// screen only as a base class, so whatever its own class has to be told is told through here,
+// before it is handed out. A create that failed stays null, and `setUp` is not run.
+template <class Screen, class SetUp>
+Screen* withSetUp(Screen* screen, SetUp setUp) {
+    if (screen) setUp(*screen);
+    return screen;
+}
+
+// The magic-stone shop as every opener shows it, in a navigation root.
+ZyMStoneStore* createStoreInNavigation() {
+    return withSetUp(ZyMStoneStore::create(),
+                     [](ZyMStoneStore& store) { store.setInNavigation(true); });
+}
+
+}  // namespace
+
 void ZyShell::install() {
     // Called for its effect: creating the shell registers it as the screen factory through its
     // constructor, before the scene manager is asked for.
@@ -40,17 +67,13 @@
 
 // Builds a new screen on each call and does not add it to a scene. A create that fails comes back
 // as null, so the caller must test the result.
+// Each case is a single call: a screen that needs more than its create gets a function of its own
+// above, built on withSetUp.
 ZyLayer* ZyShell::createScreen(ZyScreenKind kind) {
     switch (kind) {
     case kZyScreenHomeMap: return ZyHomeMap::create();
     case kZyScreenWorldMap: return ZyFirstLevelList::create();
-    case kZyScreenMStoneStore: {
-        ZyMStoneStore* store = ZyMStoneStore::create();
-        // The store has to learn this before it is handed out, as the caller gets it only as a
-        // ZyLayer.
-        if (store) store->setInNavigation(true);
-        return store;
-    }
+    case kZyScreenMStoneStore: return createStoreInNavigation();
     case kZyScreenCommonStore: return ZyCommonStore::create();
     case kZyScreenTreasureBox: return ZyTreasureBox::create();
     case kZyScreenPetTeam: return ZyTeamLayer::create();
@@ -68,20 +91,18 @@
 engine::Layer* ZyShell::createNoticeStrip() { return ZyNoticeLayer::create(); }
 
 engine::Node* ZyShell::createCardDetail(ZyCardData* card, int stars) {
-    ZyPetInfoDetail* detail = ZyPetInfoDetail::create(card, false);
     // The banner follows the caller's stars, not the card's own start level as in
     // showSummonedCard. No dismissal callback is set here.
-    if (detail) detail->showRareRarity(stars);
-    return detail;
+    return withSetUp(ZyPetInfoDetail::create(card, kDetailEditable),
+                     [stars](ZyPetInfoDetail& detail) { detail.showRareRarity(stars); });
 }
 
 engine::Node* ZyShell::createSummonEffect(int stars, engine::Object* target,
                                           engine::ObjectSelector selector, engine::Object* object) {
-    // The 0 stands where openTreasureBoxSuccess passes tenPull, so this is a single pull's summon,
-    // the sort that calls its end action.
-    ZySummonPetEffect* effect = ZySummonPetEffect::create(stars, 0);
-    if (effect) effect->setEndAction(target, selector, object);
-    return effect;
+    return withSetUp(ZySummonPetEffect::create(stars, kSummonManyCards),
+                     [target, selector, object](ZySummonPetEffect& effect) {
+                         effect.setEndAction(target, selector, object);
+                     });
 }
 
 void ZyShell::showStorePopup(ZyStorePopup popup, ZyTreasureData* bundle, const std::string& title) {
